When a request is refused because its path, its method or its gallery does not fit, the error often leaves the client guessing. A path that is wrong only by capitals, a slash at the end, a missing or extra /v1, or a missing name gets the same general text as nonsense. With several galleries, the refusal does not say what they are called. A service without galleries tells whoever names one to look up those it has. These errors should say what was probably meant. Status codes and what is accepted should stay as they are.

The refusals in this code are the only diagnosis a client gets, and several of them hold back something the service already knows at that moment. FindRoute ends in one of two texts. The 404 says that there is nothing at this path and points to /openapi.json, and the 405 lists the allowed methods. Neither looks at how close the request came to a real route. GalleryOf has the same weakness: it holds the whole map of galleries, yet tells the client little about it.

The path case comes from strict matching. IsPath accepts a {name} pattern only when the path starts with the prefix and has at least one more character, so DELETE on /v1/people/ fails on the size comparison and falls through to the general 404. That strictness is right, because accepting near misses would give every route several spellings that clients then rely on. So I leave the matching alone and work only on the text, once the search has already failed.

For the text I want one helper, HintFor, which takes the asked method and the path. It lowers ASCII capitals, drops slashes at the end, and also tries the path with /v1 removed if it begins with that, or put in front if it does not. Each of these two forms is also tried with /{name} behind it, which covers a name that was left out. The comparison itself goes through IsPath, so there is no second notion of what a route's path is.

The helper considers only routes of the asked method. Without that restriction /v1/people/ would be ambiguous: a client that asks with GET most likely wants the list and typed one slash too many, while a client that asks with DELETE most likely sent an empty name. With the method taken into account, the first is told that GET /v1/people is probably meant and the second that DELETE /v1/people/{name} is. It also means that a hint never sends a client to a path that then refuses the very method it used. These examples rest on the route table having a GET route and a DELETE route of those paths, which I still have to check there.

The 405 profits from the same hint. DELETE on /v1/people is today answered with the methods that this path does have, which is true but misses the likely mistake. With the hint the text ends in "; DELETE /v1/people/{name} is probably meant". The list of methods in `allowed` is built before that and is not touched, so whatever the caller does with it is unaffected. The hint goes behind the present texts and does not replace them, so the first part of both messages reads as before, and a path that comes close to nothing gets exactly the old text.

The hint contains only the method and path of a route, never the path that the client sent. Request text can hold any bytes, and the error probably ends up in a JSON body, where bytes that are not valid UTF-8 could turn a clean refusal into a failure of the serialiser. Quoting the pattern avoids that and is also more useful, because it is the spelling to copy.

In GalleryOf, a request without ?gallery= to a service with several galleries gets "the service has several galleries; name one with ?gallery=". With the galleries door and staff the new text is "the service has several galleries; name one with ?gallery= (door, staff)". The names are the keys of the map, which are exactly what the parameter takes. They come from file names chosen by whoever starts the service, and /v1/info is said to give them out already, so this shows nothing new. I should check that a file name that is not valid UTF-8 is handled the same way in both answers.

The 404 for an unknown gallery has two gaps. If the service has no gallery at all, the client is told to see /v1/info for those it has, which leads nowhere. The 400 branch already has the right sentence for this, so I move it into a constant and use it in both places, each with its present status. The other gap is a client that sends the file instead of the name, such as staff.bin or faces/staff.bin. GalleryName derives the names from the files without folder and extension, so I run the given value through it, and if the result is a known key the message says that a gallery is named without folder and extension, such as staff. The request is still refused.

I considered listing all names in that 404 as well, but it already says where to find them, whereas the 400 gives no such pointer.

A test should pin down the statuses together with the endings: DELETE on /v1/people/ gives 404 and DELETE on /v1/people gives 405, both with the {name} hint; GET on /V1/Info/ names /v1/info; and a path like /nothing keeps the old text without an ending. For galleries it should cover none, with and without ?gallery=, several without it, and a file name in place of a name. The path / deserves a case too, since dropping its slash leaves an empty string that must match nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kName = "{name}";
+constexpr std::string_view kVersion = "/v1";
+constexpr const char* kNoGallery = "the service has no gallery; start it with --gallery FILE";
 
 // Whether the path is the route's, and what it names.
 bool IsPath(std::string_view pattern, const std::string& path, std::string& name) {
@@ -24,6 +26,40 @@
     }
     name = path.substr(pattern.size());
     return true;
+}
+
+// The end of a refusal: the route of this method that was probably meant, where the path is wrong
+// only by capitals, slashes at its end, a /v1 that is missing or too much, or a missing name. Empty
+// where no route comes that close. It quotes the route and never what the client wrote.
+std::string HintFor(const std::string& asked, std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    path.erase(path.find_last_not_of('/') + 1);
+    const std::string other = path.starts_with(kVersion) ? path.substr(kVersion.size())
+                                                         : std::string(kVersion) + path;
+    const std::string anyName = "/" + std::string(kName);
+    std::string name; // not needed here
+    for (const Route& route : Routes()) {
+        if (asked != route.method) {
+            continue;
+        }
+        for (const std::string& spelling : {path, other, path + anyName, other + anyName}) {
+            if (IsPath(route.path, spelling, name)) {
+                return "; " + asked + " " + route.path + " is probably meant";
+            }
+        }
+    }
+    return "";
+}
+
+// What ?gallery= can be: "door, staff".
+std::string GalleryNames(const Service& service) {
+    std::string names;
+    for (const auto& [name, people] : service.galleries) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -62,11 +98,13 @@
                        (asked != "GET" && std::string_view(route.method) == "GET" ? ", HEAD" : "");
         }
     }
+    const std::string hint = HintFor(asked, path);
     // No route had this path at all, so the answer is 404 rather than 405.
     if (allowed.empty()) {
-        throw Refusal{404, "there is nothing at this path; see /openapi.json for those there are"};
+        throw Refusal{404, "there is nothing at this path; see /openapi.json for those there are" +
+                               hint};
     }
-    throw Refusal{405, "this path is asked by " + allowed + "; see /openapi.json"};
+    throw Refusal{405, "this path is asked by " + allowed + "; see /openapi.json" + hint};
 }
 
 const People& GalleryOf(const Service& service, const Query& query) {
@@ -76,14 +114,25 @@
         if (service.galleries.size() == 1) {
             return service.galleries.begin()->second;
         }
-        throw Refusal{400, service.galleries.empty()
-                               ? "the service has no gallery; start it with --gallery FILE"
-                               : "the service has several galleries; name one with ?gallery="};
+        if (service.galleries.empty()) {
+            throw Refusal{400, kNoGallery};
+        }
+        throw Refusal{400, "the service has several galleries; name one with ?gallery= (" +
+                               GalleryNames(service) + ")"};
     }
     // Galleries are keyed by the name GalleryName derives from their file.
     const auto found = service.galleries.find(query.gallery);
     if (found == service.galleries.end()) {
-        throw Refusal{404, "the service has no such gallery; see /v1/info for those it has"};
+        if (service.galleries.empty()) {
+            throw Refusal{404, kNoGallery};
+        }
+        std::string error = "the service has no such gallery; see /v1/info for those it has";
+        // Some give the file in place of the name.
+        const std::string name = GalleryName(query.gallery);
+        if (service.galleries.contains(name)) {
+            error += "; a gallery is named without folder and extension, such as " + name;
+        }
+        throw Refusal{404, error};
     }
     return found->second;
 }
